When the editor writes its recovery copies and has given one up since the last write, such as a saved sound list, that old copy is deleted before the new set is saved. If the save then fails, the previous description still lists a file that is gone, so the last good recovery copy no longer counts as whole. A failed write must leave the previous copies intact, and a given-up copy should go only after a successful write. Listing, writing and discarding should also share one rule for telling saved work from the marks of a running editor.

The weakness is in the order of steps inside `RecoverySession::write`. The function walks the folder, finds this session's files, and deletes those whose role `meta` no longer names. Only then does it build the description text, append it to `images` and call `model::saveFiles`. The deletion is final, while the save can still fail.

`model::saveFiles` is documented as all or none: when one file fails, those already replaced get their old content back. So after a failed save the old description is still on disk, and it still lists the role whose file `write` has just deleted. The safe save cannot restore that file, because it was never told about it. The promise that the header makes for `write`, all or none, is therefore broken by the clean-up in front of it.

Take session `4321-1000-a1b2c3` whose last good write covered the roles `mission` and `sounds`. The user saves the sound list, so the next call passes a `meta` with only `mission`. Under the present lines `4321-1000-a1b2c3.sounds` is removed first, and then suppose the disk is full and `saveFiles` returns a result with `ok` false. The folder now holds the old `.mission`, the old `.meta` naming both roles, and no `.sounds`.

The header defines a readable copy as one where the metadata and every copy are whole, so this session no longer qualifies. The mission bytes are still good, but the offer to recover them probably fails or is marked as a problem. That is the worst moment for it, since a failing disk is exactly when the older copy matters. With the new order the same input leaves `.sounds` where it was, and the old description matches what is on disk.

The fix is to save first, return at once if the result is not `ok`, and only then delete what the new description does not name. I considered keeping the deletion in front and putting the file back on failure. That would need the old bytes in memory and a second write to a disk that has just refused one, so it is worse in every respect. Reordering needs no recovery step at all.

The new order has its own intermediate state. If the process dies after the save and before the deletion, the folder holds a `.sounds` file that the new description does not mention. That is harmless by comparison: the description is complete and each file it lists has been saved. Discarding the session later finds the stray file by listing the folder and removes it.

While I am in this code, the selection of files deserves one home. The present lines spell out the same knowledge several times. `listCopies` compares with `LockExt` and `HoldsExt` in a lambda, `discardCopies` has a combined condition with `alive`, `write` skips three extensions, and `discard` skips two. Each place is correct today, but each is a separate chance to forget a mark. I put the distinction into `isMark`, and all four places use it.

The walk over the folder is also wider than it needs to be. `write`, `discard` and `discardCopies` each build a map of every session through `sessionsIn` and then use one entry. I split the walk into `visitFiles`, which yields a session and an extension for each name. `sessionsIn` keeps grouping everything for `listCopies` and `holdersOf`, while `filesOf` collects the extensions of one session. The rules for names stay in the single loop: a leading dot is skipped, and the name splits at its first dot.

Deleting becomes `removeFiles`, which takes a predicate for the extensions that go. It removes the description first whenever the predicate picks it, and the other files after that. This preserves the existing reason for that order: a session whose copies are half removed must not look whole. It also asks for the description's removal without checking the listing, because `discard` does so today even if the folder cannot be listed. The listing is finished before any removal, so the directory iterator never runs over entries that are being deleted.

`write` must never let the description itself go, because it has just been saved. Its predicate therefore excludes `MetaExt` as well as the marks, and for the rest it asks `meta.find` with the extension minus its dot. For `.sounds` that is a lookup of `sounds`, which returns null in the example, so the file goes. For `.mission` the lookup succeeds and the file stays.

`discardCopies` has two details I want to keep. It returns early when the session has no files in the folder, and I keep that check on the extensions from `filesOf`, so an unknown or empty session name still touches nothing. It also asks `sessionAlive` before anything is removed. With `alive` true, the predicate spares `.lock` and `.holds`. With `alive` false it picks every file, so nothing of a dead session remains.

For callers the signatures are unchanged. `write` still returns the `model::SaveResult` from `saveFiles`, so its error and byte count are what they were. The recovery keeper calls `listCopies`, `discardCopies`, `holdersOf` and `discard` exactly as before and gets the same answers from an undisturbed folder. The one visible difference is that a given-up copy survives a write that fails. As before, errors from removing individual files are ignored, so a stubborn stray file does not turn a good save into a failed one.

A test can pin this down with `model::setReplaceFaultForTesting`. It writes `mission` and `sounds`, installs a hook that returns an error number, and writes a `meta` with only `mission`. The result must not be `ok`, `listCopies` must still report the session as readable, and `readCopy` must return the original sound bytes. The test then removes the hook and repeats the write, after which the `.sounds` file must be gone and the copy readable with just the mission.

Two further checks are worth having because the deletion code is now shared. Discarding a live session should remove its description and copies while `sessionAlive` stays true and its holds file remains. Discarding a dead session should leave no file with its id. Both follow from the present behaviour, so they guard the restructuring, whereas the failed-write case is the one that breaks under the present order.

@@ -3,7 +3,8 @@
  * sessions by splitting every name at its first dot. A session counts as running while its lock
  * file cannot be share-locked, because RecoverySession::start takes an exclusive flock on that
  * file and keeps it until release() or the end of the process. RecoverySession::write hands the
- * role copies and the description to model::saveFiles in one list, with the description last.
+ * role copies and the description to model::saveFiles in one list, with the description last, and
+ * removes the copies that the new description does not name only after that save has succeeded.
  * listCopies later reads each description back with parseMeta and checks every copy's size and
  * hash through readCopy. A DiskStamp records a file as it was loaded or saved, and compareWithDisk
  * judges change by size and hash alone.
@@ -103,12 +104,28 @@
   return held;
 }
 
-// The sessions that have files in the folder (the safe save's temporary files, which begin with
-// a dot, are no session's).
-std::map<std::string, std::vector<std::string>> sessionsIn(const std::string& folder) {
-  std::map<std::string, std::vector<std::string>> found;
+// Whether `ext` belongs to a file that marks a running editor; every other file of a session is
+// saved work or its description.
+bool isMark(const std::string& ext) {
+  return ext == LockExt || ext == HoldsExt;
+}
+
+// One session's files in the folder, as the extensions of their names, each with its leading dot.
+struct SessionFiles {
+  std::vector<std::string> exts;
+
+  bool has(const std::string& ext) const {
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+  }
+  bool onlyMarks() const { return std::all_of(exts.begin(), exts.end(), isMark); }
+};
+
+// Calls `visit(session, ext)` for each session file in the folder (the safe save's temporary
+// files, which begin with a dot, are no session's).
+template <class Visit>
+void visitFiles(const std::string& folder, Visit visit) {
   std::error_code ec;
-  // A folder that cannot be listed yields an empty map instead of an error.
+  // A folder that cannot be listed counts as an empty one instead of an error.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
@@ -116,9 +133,38 @@
     if (dot == std::string::npos || dot == 0) continue;
     // The extension keeps its dot and everything after the first dot: "12-34-ab.mission" is filed
     // under "12-34-ab" as ".mission".
-    found[name.substr(0, dot)].push_back(name.substr(dot));
-  }
+    visit(name.substr(0, dot), name.substr(dot));
+  }
+}
+
+// The sessions that have files in the folder.
+std::map<std::string, SessionFiles> sessionsIn(const std::string& folder) {
+  std::map<std::string, SessionFiles> found;
+  visitFiles(folder, [&found](const std::string& session, const std::string& ext) {
+    found[session].exts.push_back(ext);
+  });
   return found;
+}
+
+// The files of one session; no extensions when it has none in the folder.
+SessionFiles filesOf(const std::string& folder, const std::string& wanted) {
+  SessionFiles files;
+  visitFiles(folder, [&](const std::string& session, const std::string& ext) {
+    if (session == wanted) files.exts.push_back(ext);
+  });
+  return files;
+}
+
+// Removes those of a session's `files` whose extension `goes` picks. `files` is listed
+// beforehand, so nothing is removed while the folder is being walked.
+template <class Goes>
+void removeFiles(const std::string& folder, const std::string& session, const SessionFiles& files,
+                 Goes goes) {
+  std::error_code ec;
+  // The description first: a copy without it is never mistaken for a whole one.
+  if (goes(MetaExt)) fs::remove(copyPath(folder, session, MetaExt), ec);
+  for (const std::string& ext : files.exts)
+    if (ext != MetaExt && goes(ext)) fs::remove(copyPath(folder, session, ext), ec);
 }
 
 }  // namespace
@@ -312,13 +358,10 @@
 
 std::vector<RecoveryCopy> listCopies(const std::string& folder) {
   std::vector<RecoveryCopy> copies;
-  for (const auto& [session, exts] : sessionsIn(folder)) {
+  for (const auto& [session, files] : sessionsIn(folder)) {
     // A session whose files are only its lock and holds mark is a running (or dead) editor without
     // saved work, so it gets no entry.
-    const bool onlyMarks = std::all_of(exts.begin(), exts.end(), [](const std::string& e) {
-      return e == LockExt || e == HoldsExt;
-    });
-    if (onlyMarks) continue;  // a session that has no copy
+    if (files.onlyMarks()) continue;
     RecoveryCopy c;
     c.session = session;
     c.alive = sessionAlive(folder, session);
@@ -351,18 +394,11 @@
   // Liveness is checked before anything is removed, since a running session must keep its lock and
   // holds files.
   const bool alive = sessionAlive(folder, session);
-  const auto found = sessionsIn(folder);
-  const auto it = found.find(session);
-  if (it == found.end()) return;
-  std::error_code ec;
-  // The description first: a copy without it is never mistaken for a whole one.
-  fs::remove(copyPath(folder, session, MetaExt), ec);
-  for (const std::string& ext : it->second) {
-    // For a dead session the lock and holds files go too, which leaves nothing of it in the
-    // folder.
-    if (ext == MetaExt || (alive && (ext == LockExt || ext == HoldsExt))) continue;
-    fs::remove(copyPath(folder, session, ext), ec);
-  }
+  const SessionFiles files = filesOf(folder, session);
+  if (files.exts.empty()) return;
+  // For a dead session the lock and holds files go too, which leaves nothing of it in the folder.
+  removeFiles(folder, session, files,
+              [alive](const std::string& ext) { return !alive || !isMark(ext); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,35 +500,25 @@
     meta.files[i].hash = contentHash(files[i]);
     images.push_back({copyPath(folder_, id_, "." + meta.files[i].role), files[i], {}});
   }
-  // A copy given up since the last write (a sound list saved) goes with this one.
-  for (const auto& [session, exts] : sessionsIn(folder_)) {
-    // Role files of this session that `meta` no longer names are deleted here, so the description
-    // never lists fewer roles than the folder holds for this session.
-    if (session != id_) continue;
-    for (const std::string& ext : exts) {
-      if (ext == LockExt || ext == MetaExt || ext == HoldsExt) continue;
-      if (!meta.find(ext.substr(1))) {
-        std::error_code ec;
-        fs::remove(copyPath(folder_, id_, ext), ec);
-      }
-    }
-  }
   const std::string text = metaText(meta);
   // The description is last in the list given to saveFiles, after every copy it describes.
   images.push_back({copyPath(folder_, id_, MetaExt), {text.begin(), text.end()}, {}});
-  return model::saveFiles(images);
+  const model::SaveResult result = model::saveFiles(images);
+  // A failed save leaves the previous description in place, so the copies it lists must stay too.
+  if (!result.ok) return result;
+  // A copy given up since the last write (a sound list saved) goes now that the description on
+  // disk no longer names it. A crash before this point leaves only a file nobody describes, which
+  // the next write or a discard removes.
+  removeFiles(folder_, id_, filesOf(folder_, id_), [&meta](const std::string& ext) {
+    return ext != MetaExt && !isMark(ext) && !meta.find(ext.substr(1));
+  });
+  return result;
 }
 
 void RecoverySession::discard() const {
-  std::error_code ec;
-  // The description goes first, so a session whose copies are only partly removed is never read as
-  // whole.
-  fs::remove(copyPath(folder_, id_, MetaExt), ec);
-  for (const auto& [session, exts] : sessionsIn(folder_)) {
-    if (session != id_) continue;
-    for (const std::string& ext : exts)
-      if (ext != LockExt && ext != HoldsExt) fs::remove(copyPath(folder_, id_, ext), ec);
-  }
+  // The lock and holds files stay, because this editor is still running.
+  removeFiles(folder_, id_, filesOf(folder_, id_),
+              [](const std::string& ext) { return !isMark(ext); });
 }
 
 void RecoverySession::setHeldFile(const std::string& path) const {
@@ -516,10 +542,10 @@
   // Paths are compared after weakly_canonical, so two spellings of the same file, such as one with
   // "..", match.
   const fs::path wanted = fs::weakly_canonical(path, ec);
-  for (const auto& [session, exts] : sessionsIn(folder)) {
+  for (const auto& [session, files] : sessionsIn(folder)) {
     // The caller's own session and sessions without a holds file are skipped without reading
     // anything.
-    if (session == self || std::find(exts.begin(), exts.end(), HoldsExt) == exts.end()) continue;
+    if (session == self || !files.has(HoldsExt)) continue;
     std::string text;
     if (!readText(copyPath(folder, session, HoldsExt), text)) continue;
     Holder h;
